The feedback dialog does not treat blank fields as blank. If a user empties the name or email field and sends, the old value stays in the settings and is filled in again the next time the dialog opens. A name, email or report of only spaces counts as filled in, so spaces are stored as contact details and a report with no text gets past the empty check. An emptied or blank contact field should be forgotten, contact details should be used without surrounding white space, and a blank report should be refused like an empty one.

The trouble starts in `onSend`, which writes `name` and `email` to the Feedback section only when they are not empty. An empty field goes to the `else` branch, which merely picks the substitute to send: "noname" or `kNoEmail`. Nothing in that branch touches the stored value. The constructor later reads the same keys and prefills `lineEdit` and `lineEdit_2` from them, so a name the user has deliberately deleted comes back. For contact details this matters more than it would for an ordinary convenience setting, because the user who clears them probably wants to stay anonymous and may not notice their return.

The second half of the problem is the meaning of empty. All three checks use `isEmpty()` on the raw text, and that is false for a string of spaces. A name of three spaces is therefore stored, prefilled next time as an apparently empty field that hides its placeholder, and kept as the name instead of "noname". The same goes for the email, where the substitute address is never chosen. A report made of a few line breaks gets past the "Please fill in content." check.

Two examples show the difference. Suppose "Ann" is stored under `name`, and the user clears the field and sends a report. Today the write is skipped, "noname" is used for this send, and the next dialog shows "Ann" again. With the change, the stored value becomes the empty string, "noname" is still used for the send, and the next dialog shows the placeholder. Now suppose the user types " Ann " with a space on each side. Today those five characters are stored and used as they stand; with the change, both the stored name and the name used for the send are "Ann".

I trim the two contact fields as soon as they are read from the form, so every later decision in `onSend` works on one value. The alternative is to trim inside each condition, but then the check and the value that is stored or sent could disagree. `QString::trimmed()` removes tabs and line breaks as well as spaces at both ends and leaves inner white space alone, so a name such as "Ann Lee" survives unchanged.

The order of storing and substituting needs care. Once empty values are stored too, the write has to happen before "noname" or `kNoEmail` is assigned; otherwise the substitute itself would be saved and prefilled as if the user had typed it. I therefore store both fields first and then fill in the substitutes, with a comment that states the reason.

An unconditional write would be the shortest fix, but it would also create an empty key for a user who has never given a name. I prefer to compare the new value with the stored one and write only when they differ. A missing key reads as the empty default, and Qt treats a null and an empty `QString` as equal, so an empty field with nothing stored causes no write. If there is no settings object, the profile reader returns the default and the writer returns false, so the helper is as harmless there as the present calls.

Settings that already hold blank or padded contact details also need handling, since the present code can have saved them. The constructor trims what it reads, so a stored value of spaces leaves the field on its placeholder straight away. The comparison before storing uses the raw stored text instead of the trimmed one. With the trimmed text, a stored " Ann " would look equal to a new "Ann" and the padded version would stay in the settings; with the raw text, the next send replaces it.

I treat the report differently. The check asks whether the trimmed text is empty, but the `report` variable keeps what the user typed. Leading indentation or blank lines can be meaningful in a pasted log or a list of steps, and nothing about the problem requires changing the content of a real report. A blank report gets the same notice as an empty one, followed by the same early return, and no new text has to be translated.

Contact details are still stored before the report is checked, as today. Pressing send with a cleared name and no report therefore already forgets the name, just as typing a new name and pressing send without a report already saves it. Moving the storing after the check would change when ordinary values are saved, which is a separate decision. The keys and the section keep their names, so existing settings remain readable, and the constructor and `onSend` keep their signatures.

A test should store a name and an email, open the dialog, clear both fields, call `onSend` with the message box hook set, and check that a new dialog opens with both fields empty. Leaving the report empty in that test keeps it away from the engine. Further cases are a padded name that comes back trimmed, a stored value of spaces that is not prefilled, and a report of spaces and line breaks that produces the notice. One more case should confirm that an empty field with nothing stored creates no key.

@@ -1,6 +1,7 @@
 /*
  * Feedback dialog that starts with localized texts and the name and email saved by an earlier
- * send. onSend stores the non-empty fields and refuses an empty report. It then has the engine
+ * send. onSend trims name and email, stores both, so that an emptied field is forgotten, and
+ * refuses a report that is empty or only white space. It then has the engine
  * pack name, email and report into a packet, posts it, frees it, and tells the user and the log
  * whether the send worked.
  */
@@ -15,6 +16,27 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The contact detail an earlier send stored under key, without white space around it; empty when
+// there is none or when only white space was stored.
+QString storedContact(const QString& key)
+{
+    return AfxGetProfileString(QStringLiteral("Feedback"), key, QString()).trimmed();
+}
+
+// Stores a contact detail for the next feedback. An empty value replaces the earlier one, so that
+// a detail the user has deleted does not come back. Compared with the text exactly as it is
+// stored: a padded value is replaced by its trimmed form, and an empty value with nothing stored
+// makes no key.
+void storeContact(const QString& key, const QString& value)
+{
+    const QString stored = AfxGetProfileString(QStringLiteral("Feedback"), key, QString());
+    if (stored != value)
+        AfxWriteProfileString(QStringLiteral("Feedback"), key, value);
+}
+} // namespace
+
 QMyFeedBackDlg::QMyFeedBackDlg(QWidget* parent) : MyDialog(parent, true), ui(new Ui_QMyFeedBackDlg)
 {
     setStyleSheet(QString::fromUtf8(CPublic::ReadQSSFile(QStringLiteral("popupwnd.qss"))));
@@ -27,13 +49,12 @@
     ui->textEdit->setPlaceholderText(getLang(50014, QString()));
     ui->pushButton->setText(getLang(50006, QString()));
 
-    // Prefilled only when a non-empty value was stored; otherwise the field keeps its placeholder.
-    const QString name =
-        AfxGetProfileString(QStringLiteral("Feedback"), QStringLiteral("name"), QString());
+    // Prefilled only when more than white space was stored; otherwise the field keeps its
+    // placeholder.
+    const QString name = storedContact(QStringLiteral("name"));
     if (!name.isEmpty())
         ui->lineEdit->setText(name);
-    const QString email =
-        AfxGetProfileString(QStringLiteral("Feedback"), QStringLiteral("email"), QString());
+    const QString email = storedContact(QStringLiteral("email"));
     if (!email.isEmpty())
         ui->lineEdit_2->setText(email);
 
@@ -50,20 +71,21 @@
 
 void QMyFeedBackDlg::onSend()
 {
-    QString name = ui->lineEdit->text();
-    QString email = ui->lineEdit_2->text();
+    // A contact field of only white space counts as empty from here on.
+    QString name = ui->lineEdit->text().trimmed();
+    QString email = ui->lineEdit_2->text().trimmed();
     const QString report = ui->textEdit->toPlainText();
 
-    if (!name.isEmpty())
-        AfxWriteProfileString(QStringLiteral("Feedback"), QStringLiteral("name"), name);
-    else
+    // Stored before the substitutes below are filled in: those are only sent, never prefilled.
+    storeContact(QStringLiteral("name"), name);
+    storeContact(QStringLiteral("email"), email);
+    if (name.isEmpty())
         name = QStringLiteral("noname");
-    if (!email.isEmpty())
-        AfxWriteProfileString(QStringLiteral("Feedback"), QStringLiteral("email"), email);
-    else
+    if (email.isEmpty())
         email = QString::fromLatin1(kNoEmail);
 
-    if (report.isEmpty()) {
+    // Trimmed for this check only; a report with text keeps its own spaces and line breaks.
+    if (report.trimmed().isEmpty()) {
         AfxMessageBox(this, getLang(50014, QStringLiteral("Please fill in content.")),
                       MSGBOX_NOTICE);
         return;
